The search tests check listings, browsing and printing almost entirely against one fixed set of open dictionaries. Nothing checks a search after dictionaries have been closed, with a second user dictionary open, or for a word that two dictionaries share. Every search also starts with the previous list read to its end, so a browse position left over from a half-read list would go unnoticed. Please cover these situations, including the order in which later dictionaries are listed. Applications open and close dictionaries between searches, and stale or misordered results would reach users directly.

The searches depend on two pieces of state that outlive a single call: the list of open dictionaries and the list that the last search found, with a cursor over it. The tests in this file check what one search returns, and they do that well. They say much less about what happens when either piece of state changes between two searches.

The clearest gap is in browsing. `Browse()` calls `GetDictEntry` until it answers false, and the comment in the wrap-around test says that the call after that starts from the first headword again. The loop over the listing cases ends each case with `Browse()`, so the cursor is already back at the start when the next case searches.

That hides a whole class of mistake. Suppose `SearchEntryListSet` stored the new list but forgot to reset the cursor. Every listing case would still pass, because reading past the end had already reset it. To see the difference, a search has to arrive while the previous list is only partly read.

An example makes this concrete. A search for "rec" lists "record", "recorded", "recording" and "records". After three calls to `GetDictEntry` the next headword due is "records". If "rec" is then searched again with a stale cursor, browsing gives only "records"; with a correct reset it gives all four. Under the present lines this sequence is never tried, and the new test expects all four.

A shorter second list is worth its own case. After three headwords of "rec" have been read, a search for "ru" finds only "run" and "runs", so a cursor left at index 3 would lie beyond the end of the new list. Depending on how the end is tested, that could give an early false or a read out of range. The test expects exactly those two headwords, both from position 0.

The second gap is the set of dictionaries. The facade's header says that a newly opened dictionary goes to the front and that listings follow the order of the open dictionaries. I want a test that opens a second user dictionary, adds two words to it out of order, and checks that they come first and sorted. With "rabble" and "reef" in it, the prefix "r" with a maximum of 4 should give "rabble", "reef", "rerun" and "run", from positions 0, 0, 1 and 1.

The same test then opens a technical dictionary holding "reboot" on top of that. The prefix "re" with a maximum of 3 should now give "reboot", "reef" and "rerun" from positions 0, 1 and 2. This case checks the cut at the maximum across three dictionaries, and it also shows that positions are those of the current list, not numbers fixed when a dictionary was opened.

Closing needs the opposite check. `RemoveAllTechDict` keeps the order of the remaining dictionaries, so once it answers 1, the prefix "r" with a maximum of 3 should give "race", "rabbit" and "record" from positions 0, 1 and 1. The prefix "ru" should list nothing, and `SearchMatch` for "run" should answer true and append nothing, because a word that is simply not found is not a failure.

`RemoveAllDict` goes further, since it also clears the browse state. I search first so that there is a list to clear, then close everything and expect `Browse()` to come back empty before any new search. That order matters: a fresh search would replace the old list anyway and mask a forgotten reset. Opening a new user dictionary afterwards and finding its only word at position 0 shows that searching recovers.

For printing, the present exact check covers a word found in one dictionary. The header promises output for each matching headword of every open dictionary, so I add a second technical dictionary with its own "run". The expected text is the block for "経営する" followed by the block for "走らせる", because the dictionary opened later is searched first. I infer that order from the list order, which the header gives explicitly for listing but not for printing.

These tests repeat the three checks that the loop performs now: the returned count, `nDictType` and the browsed headwords. I move the case struct into the fixture as `Listing` and the loop body into `ExpectListing`, including its `SCOPED_TRACE`. The existing table keeps its rows, and each row still goes through the same three comparisons. Copying the trio into each new test would be longer and would make it easy to forget the positions.

The printed form gets the same treatment through `PrintedVerb`. For "run" and "走らせる" it builds the star, CR, "run", CR, "run (v)", the "(vt)" line, the indented translation and the two final CRs, which is the literal that stands there now. The "kept" prefix stays in the existing test, so that test still proves that `SearchMatch` appends and does not overwrite. I limit the helper to transitive verbs, since that is the layout the existing check already establishes.

One alternative is to add rows to the existing table with a setup step in each. The table is useful because its rows are independent of one another, and the new situations are about sequences, so separate tests with names that state the rule read better. I also leave one question out deliberately: whether a headword shared by two dictionaries is listed once or twice. The header's wording on listing can be read either way, so the shared word is checked only through `SearchMatch`.

The new tests should pin down order, position and absence of stale results, and besides `Listing`, `ExpectListing` and `PrintedVerb` each uses only facade calls and fixture helpers that already exist. The opening comment of the file should mention opening and closing as well, since that becomes part of what it covers. Nothing in the engine needs to change for this. If one of the expectations does fail, it probably points to a disagreement between the facade and its own header, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The dictionary facade's searches: listing headwords under a prefix over
-// every open dictionary, browsing the list, and printing a word's entries.
+// every open dictionary, browsing the list, and printing a word's entries,
+// also after dictionaries were opened or closed between searches.
 #include <cstring>
 
 #include "corvan_dict_if_search_fixture.h"
@@ -39,16 +40,32 @@
         while (gCorvanEngine.GetDictEntry(headword)) listed.push_back(headword);
         return listed;
     }
-};
-
-TEST_F(SearchTest, ListsHeadwordsUnderAPrefixUpToTheMaximum) {
-    struct Case {
+
+    // One search and the listing it should give.
+    struct Listing {
         char const* prefix;
         int maximum;
         std::vector<std::string> listed;
         std::vector<short> from;  // positions of the dictionaries
     };
-    Case const cases[] = {
+
+    // Searches, then browses the whole list.
+    static void ExpectListing(Listing const& expected) {
+        SCOPED_TRACE(std::string(expected.prefix) + " max " + std::to_string(expected.maximum));
+        EXPECT_EQ(gCorvanEngine.SearchEntryListSet(expected.prefix, expected.maximum),
+                  static_cast<int>(expected.listed.size()));
+        EXPECT_EQ(nDictType, expected.from);
+        EXPECT_EQ(Browse(), expected.listed);
+    }
+
+    // What SearchMatch appends for a VT01 entry with one translation.
+    static std::string PrintedVerb(std::string const& headword, std::string const& japanese) {
+        return CP932("★\r" + headword + "\r" + headword + " (v)\n  (vt)\n    " + japanese + "\r\r");
+    }
+};
+
+TEST_F(SearchTest, ListsHeadwordsUnderAPrefixUpToTheMaximum) {
+    Listing const cases[] = {
         {"r",
          100,
          {"rerun", "run", "runs", "race", "rabbit", "record", "recorded", "recording", "records", "rest"},
@@ -64,12 +81,29 @@
         {"", 100, {}, {}},
         {"x", 100, {}, {}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " max " + std::to_string(c.maximum));
-        EXPECT_EQ(gCorvanEngine.SearchEntryListSet(c.prefix, c.maximum), static_cast<int>(c.listed.size()));
-        EXPECT_EQ(nDictType, c.from);
-        EXPECT_EQ(Browse(), c.listed);
-    }
+    for (Listing const& expected : cases) ExpectListing(expected);
+}
+
+TEST_F(SearchTest, DictionariesOpenedLaterAreListedFirst) {
+    OpenUserDict("second.dic");
+    AddNoun("reef", "暗礁", "", 1);
+    AddNoun("rabble", "群衆", "", 1);
+    ExpectListing({"r", 4, {"rabble", "reef", "rerun", "run"}, {0, 0, 1, 1}});
+    ExpectListing({"rac", 100, {"race"}, {2}});
+
+    ASSERT_EQ(gCorvanEngine.AddTechDict(CompiledFile("later.cdict", 300, EntryText("reboot", "VT01", "再起動する"))),
+              1);
+    ExpectListing({"re", 3, {"reboot", "reef", "rerun"}, {0, 1, 2}});
+}
+
+TEST_F(SearchTest, ClosedTechnicalDictionariesAreNotSearched) {
+    ASSERT_EQ(gCorvanEngine.RemoveAllTechDict(), 1);
+    // The others keep their order and move up.
+    ExpectListing({"r", 3, {"race", "rabbit", "record"}, {0, 1, 1}});
+    ExpectListing({"ru", 100, {}, {}});
+    std::string out;
+    EXPECT_TRUE(gCorvanEngine.SearchMatch("run", &out));
+    EXPECT_EQ(out, "");
 }
 
 // Spellings that differ only in case sort equal: they stay in the order the
@@ -100,6 +134,36 @@
     EXPECT_STREQ(headword, "unchanged");
 }
 
+// Browse() reads past the end, which alone brings the cursor back to the
+// first headword; here the next search comes while the list is half read.
+TEST_F(SearchTest, ANewSearchRestartsBrowsingOfAHalfReadList) {
+    Listing const next[] = {
+        {"rec", 100, {"record", "recorded", "recording", "records"}, {2, 2, 2, 2}},
+        // Shorter than what was read of the list before.
+        {"ru", 100, {"run", "runs"}, {0, 0}},
+    };
+    for (Listing const& expected : next) {
+        ASSERT_EQ(gCorvanEngine.SearchEntryListSet("rec", 100), 4);
+        char headword[kHeadwordBufferMinimum];
+        for (char const* read : {"record", "recorded", "recording"}) {
+            ASSERT_TRUE(gCorvanEngine.GetDictEntry(headword));
+            EXPECT_STREQ(headword, read);
+        }
+        ExpectListing(expected);
+    }
+}
+
+TEST_F(SearchTest, ClosingEveryDictionaryEmptiesTheList) {
+    ASSERT_EQ(gCorvanEngine.SearchEntryListSet("r", 100), 10);
+    gCorvanEngine.RemoveAllDict();
+    EXPECT_EQ(Browse(), std::vector<std::string>());
+    ExpectListing({"r", 100, {}, {}});
+
+    OpenUserDict("fresh.dic");
+    AddNoun("rest", "休息");
+    ExpectListing({"r", 100, {"rest"}, {0}});
+}
+
 TEST_F(SearchTest, BrowsingCutsAHeadwordToTheBufferBetweenCharacters) {
     std::string const nihon = CP932("日本");
     ASSERT_EQ(gCorvanEngine.AddTechDict(CompiledFile("japanese.cdict", 300, EntryText(nihon, "N", "日本"))), 1);
@@ -123,7 +187,7 @@
 TEST_F(SearchTest, SearchMatchPrintsEveryEntryOfTheWordOncePerSpelling) {
     std::string out = "kept";
     EXPECT_TRUE(gCorvanEngine.SearchMatch("RUN", &out));
-    EXPECT_EQ(out, "kept" + CP932("★\rrun\rrun (v)\n  (vt)\n    走らせる\r\r"));
+    EXPECT_EQ(out, "kept" + PrintedVerb("run", "走らせる"));
 
     // The noun and the verb "record" of the user dictionary: their readings
     // printed once.
@@ -147,4 +211,12 @@
     }
 }
 
+TEST_F(SearchTest, SearchMatchPrintsTheWordOfEveryDictionaryThatHasIt) {
+    ASSERT_EQ(gCorvanEngine.AddTechDict(CompiledFile("business.cdict", 300, EntryText("run", "VT01", "経営する"))), 1);
+    std::string out;
+    EXPECT_TRUE(gCorvanEngine.SearchMatch("run", &out));
+    // The dictionary opened last comes first.
+    EXPECT_EQ(out, PrintedVerb("run", "経営する") + PrintedVerb("run", "走らせる"));
+}
+
 }  // namespace
